The tests of the results window check that the record grows when one person saves twice, but not what happens when a second person saves successfully in the same run under another name. Please cover that case: the new file should hold both people's blocks in order, and the first file should stay as it was until its name is used again. A regression here would lose or mix up saved results.

The record belongs to the window and grows by one block per save, and each save writes every block so far into a file named after the name field. The last check of saveWritesTheRecordAndConfirms() compares readRecord(person.name) with block(person) + block(person). Both saves there use the same name, so that check involves a single file. Judging by its name, failedSaveKeepsItsBlockForTheNext() covers a block whose own save failed. What is missing is the ordinary sequence of two successful saves under two different names.

The gap matters because the check with one name cannot tell two implementations apart. A writer that only appended the newest block to the named file would also leave block(person) + block(person) after two saves. So would a record that kept only the blocks of the current name. With two names, both of these give a different result. If the first person saves and then the second, the second file has to hold block(anna) + block(ivan), whereas either faulty version would leave block(ivan) alone there.

I want a separate test function rather than more rows in the existing data table. The table's column is one Person per row, while this case needs two people and a fixed sequence of saves in one window. Stretching the table would put a second person into rows that have no use for one. A function of its own also gives a failure a clear name, and it needs only a declaration among the private slots and a definition next to the other save tests. It can use fill(), clickAndReadBox(), readRecord() and block() as they are.

I take the sequence to three saves. After the first, the first person's file holds block(anna). After the second, the other file holds block(anna) + block(ivan), and the first file must still hold just block(anna), because a save has no reason to touch a file under another name. The third save goes back to the first name, and its file must then hold block(anna) + block(ivan) + block(anna). This step shows that an existing file is replaced by the whole record: adding all three blocks to the old content would give four blocks, and adding only the newest would give two. The second person's file must keep its two blocks through this last save.

Each click must be checked for a box before the result is dereferenced, since clickAndReadBox() returns nothing when no box came up. I also compare the box's name with kInformationMessageName each time, so that a failed save is reported as such and not as a puzzling difference in file content. For the second save I compare the confirmation text as well, because that is where a stale file name would show after the name field changes. The program itself needs no change: the header of the results window already promises that every save appends one block and writes all blocks so far, and the test pins that promise down across file names.

@@ -78,6 +78,7 @@
 
     void saveWritesTheRecordAndConfirms_data();
     void saveWritesTheRecordAndConfirms();
+    void anotherNameGetsItsOwnFileWithAllBlocks();
     void failedSaveKeepsItsBlockForTheNext();
     void refusedFieldAppendsNothing_data();
     void refusedFieldAppendsNothing();
@@ -203,6 +204,36 @@
     QVERIFY(second);
     QCOMPARE(second->text, confirmation);
     QCOMPARE(readRecord(person.name), block(person) + block(person));
+}
+
+void LoveResTest::anotherNameGetsItsOwnFileWithAllBlocks()
+{
+    const Person anna{u"Анна"_s, u"25"_s, u"ж"_s, u"врач"_s};
+    const Person ivan{u"Иван"_s, u"30"_s, u"м"_s, u"инженер"_s};
+
+    fill(anna);
+    const auto first = clickAndReadBox(controlOf<PictureButton>(m_window.get(), "BitBtn2"));
+    QVERIFY(first);
+    QCOMPARE(first->name, QString(kInformationMessageName));
+    QCOMPARE(readRecord(anna.name), block(anna));
+
+    // The second person's file holds the whole record, not just the newest block. The first file
+    // stays as its own save left it.
+    fill(ivan);
+    const auto second = clickAndReadBox(controlOf<PictureButton>(m_window.get(), "BitBtn2"));
+    QVERIFY(second);
+    QCOMPARE(second->name, QString(kInformationMessageName));
+    QCOMPARE(second->text, u"Ваши результаты сохранены в файле Иван.lst в папке программы"_s);
+    QCOMPARE(readRecord(ivan.name), block(anna) + block(ivan));
+    QCOMPARE(readRecord(anna.name), block(anna));
+
+    // Back to the first name: its old content is replaced by the record so far, not added to.
+    fill(anna);
+    const auto third = clickAndReadBox(controlOf<PictureButton>(m_window.get(), "BitBtn2"));
+    QVERIFY(third);
+    QCOMPARE(third->name, QString(kInformationMessageName));
+    QCOMPARE(readRecord(anna.name), block(anna) + block(ivan) + block(anna));
+    QCOMPARE(readRecord(ivan.name), block(anna) + block(ivan));
 }
 
 void LoveResTest::failedSaveKeepsItsBlockForTheNext()
